The swatch tests draw their cards without a widget id, so they never check that the id changes the picture. The drawing could ignore the id and the tests would still pass. Check, in every theme under the light scheme, that a vitals id draws a different card from no id, that an ordinary id draws the same card as no id, and that two vitals ids draw the same card.

The `DrawnSwatch` constructor takes a theme, a scheme and a size, and it hands `std::nullopt` to `drawThemeSwatch` as the widget id. Every swatch drawn through it therefore has no id. `showsVitalsSample` is checked on its own with ids such as "vital-signs-jsx", but that only proves the predicate. If `drawThemeSwatch` stopped consulting the id, or consulted it the wrong way round for real ids, nothing drawn through `DrawnSwatch` would reveal it.

The simplest remedy is to let `DrawnSwatch` take the id as an optional parameter that defaults to `std::nullopt`, so that calls giving only a theme and a scheme draw what they draw today. I place it before `width` and `height`, because a test that wants an id should not have to repeat 200 and 96 first. A call that passes a size by position would no longer compile, since an int does not convert to an optional string view. Probably no call does that, and the compiler would point it out rather than let it change meaning silently.

For the check itself I compare whole cards instead of sampling chosen points. Fixed coordinates would tie the test to where each sample puts its texts and shapes, and to the fonts installed on the machine. Counting differing pixels between two swatches drawn in the same process avoids both problems. The expected count is zero where the samples should match and above zero where they should differ. I restrict the count to the card's 118 by 70 area, which is where the sample belongs. With the default 200 by 96 image the card starts at (41, 13), so the last column read is 158 and the last row is 82, both inside the image. `pixel` checks no bounds, so that matters.

As an example, with the Solid theme in the light scheme, a swatch can only be drawn with no id today. Afterwards, passing "vital-signs-jsx" sends that id to `drawThemeSwatch`, and the card must differ from the one without an id in at least one pixel. Passing "weather-jsx" must give a count of 0 against the card without an id, because the header promises the weather sample for every other id and for none. "SYSTEM-PULSE" must give a count of 0 against "vital-signs-jsx", which covers both words that select the vitals sample, and one of them in capitals.

I run this for all ten themes, since each has its own colours and a sample that is invisible in one of them would also be a fault. The light scheme is enough here, because the subject is the choice of the sample and not its colours. A scoped trace names the theme when a count is wrong. The comment at the top of the file says that the choice of the sample is tested without drawing, which would no longer be the whole truth, so it has to mention the drawn comparison as well.

@@ -15,8 +15,9 @@
 // and scheme, and the pixels that drawThemeSwatch leaves in an in-memory image. DrawnSwatch draws
 // once, in its constructor, and is only read afterwards; isColor then compares a pixel's 0 to 255
 // components with the 0 to 1 components that styles use. The choice of the sample is tested
-// without drawing. PrintTo lets GoogleTest show a colour's components when a comparison fails, and
-// it has to be in SwatchColor's namespace to be found by argument-dependent lookup.
+// without drawing, and its effect on the card by comparing drawn swatches. PrintTo lets GoogleTest
+// show a colour's components when a comparison fails, and it has to be in SwatchColor's namespace
+// to be found by argument-dependent lookup.
 inline void PrintTo(const SwatchColor& color, std::ostream* out)
 {
     *out << "(" << color.red << ", " << color.green << ", " << color.blue << " @ " << color.alpha << ")";
@@ -35,13 +36,15 @@
 // A swatch drawn into an image of its own.
 class DrawnSwatch {
 public:
-    DrawnSwatch(WidgetTheme theme, ColorScheme scheme, int width = 200, int height = 96)
+    // Without a widget id the card shows the weather sample.
+    DrawnSwatch(WidgetTheme theme, ColorScheme scheme,
+        std::optional<std::string_view> widgetID = std::nullopt, int width = 200, int height = 96)
         : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height))
     {
         // The context lives only as long as the constructor; the surface keeps the finished
         // drawing for the later reads.
         GUniquePtr<cairo_t> context(cairo_create(m_surface.get()));
-        drawThemeSwatch(context.get(), width, height, theme, std::nullopt, scheme);
+        drawThemeSwatch(context.get(), width, height, theme, widgetID, scheme);
         // Cairo asks for a flush before the pixels are read directly, as drawing may still be
         // pending.
         cairo_surface_flush(m_surface.get());
@@ -214,3 +217,28 @@
     for (const auto& test : cases)
         EXPECT_EQ(showsVitalsSample(test.id), test.vitals) << (test.id ? *test.id : "none");
 }
+
+TEST(ThemeSwatch, TheDrawnCardShowsTheSampleOfItsWidget)
+{
+    // How many of the card's pixels differ between two swatches. Whole cards are compared, so that
+    // the test does not depend on where a sample puts its texts or on the fonts installed.
+    auto differences = [](const DrawnSwatch& one, const DrawnSwatch& other) {
+        int count = 0;
+        for (int y = 0; y < swatchCardHeight; ++y) {
+            for (int x = 0; x < swatchCardWidth; ++x)
+                count += one.cardPixel(x, y) != other.cardPixel(x, y);
+        }
+        return count;
+    };
+    for (WidgetTheme theme : WidgetTheme::allCases) {
+        SCOPED_TRACE(std::string(theme.name()));
+        DrawnSwatch none(theme, ColorScheme::Light);
+        DrawnSwatch weather(theme, ColorScheme::Light, "weather-jsx");
+        DrawnSwatch vitals(theme, ColorScheme::Light, "vital-signs-jsx");
+        DrawnSwatch pulse(theme, ColorScheme::Light, "SYSTEM-PULSE");
+        EXPECT_EQ(differences(weather, none), 0);
+        EXPECT_GT(differences(vitals, none), 0);
+        // Both words that choose the vitals sample lead to the same picture.
+        EXPECT_EQ(differences(pulse, vitals), 0);
+    }
+}
